OggPacketStream forgets that a packet was cut short. Once a read has run into the end of the file, or into a page that does not go on with the packet, finish_packet still reports success. The caller in ogg_file.cpp then takes page_end() as the start of the audio, which may lie past the end of the file or one page too far. skip likewise reports success for bytes that the file does not hold. Both should report failure for such a packet, however often they are asked, while next_packet still reaches the packet after the break where it does today.

The contract of finish_packet is to pass over the rest of the packet and return false when the file ends before it. The present code keeps that promise only when finish_packet itself runs into the fault. If read or skip gets there first, the failure is returned once and then lost, because the only trace left is ends_on_page_ = true, and that is also the state of a packet that ended properly.

There are two ways to lose it. In continue_packet, a missing next page or one without continued_ sets ends_on_page_ and returns false. In read, a short append sets left_on_page_ to 0, sets ends_on_page_ and moves next_segment_ to segments_. After either one, finish_packet goes straight to its ends_on_page_ test, which compares position_ with the file size. That comparison only catches a position that has moved past the end of the file, and neither fault ensures that.

Take a comment packet of 1000 bytes whose page body starts at offset 100, in a file cut at 600. The page claims to end at 1100. A read of 1000 bytes gets 500 and presumably leaves position_ at 600. finish_packet then evaluates 600 <= 600 and returns true, so the caller sets AudioStart to 1100, which is past the end of the file. With the new lines position_ holds kBrokenOff after the short read, finish_packet returns false, and AudioStart is not assigned.

The other fault gives a plausible but wrong offset. Say a packet fills a page that ends at 70000, and the next page has a 29-byte header, lacks the continuation flag and holds 300 bytes. continue_packet has already loaded that page when it fails, so position_ should be 70029 and page_end() 70329. Today finish_packet returns true after a failed read, and the audio start lands behind a page that belongs to the next packet. Under the new lines it returns false.

skip has a related gap. It adds step to position_ and never checks the result against the file. In the first example, skip(800) from offset 100 moves position_ to 900 in a 600-byte file and returns true. Its contract is to return false when the packet ends first, and a file that stops inside the page is such a case. The new check marks the packet as broken off and returns false. A skip that ends exactly at the end of the file still succeeds, because the comparison is strict.

The obvious tool would be a separate flag, but that needs a new data member, and this change should stay inside the implementation file. A reserved value of position_ does the same job, since position_ has no other use once the packet has broken off, until next_packet takes the packet after it. I considered leaving ends_on_page_ false after a failure so that the next call would try again. However, a retry after an unflagged page could go on to the page behind it and join unrelated bytes to the packet. I also compare with kBrokenOff explicitly in finish_packet instead of relying on the size test alone, because FileWindow reports a far offset when it cannot tell the size, and I do not want to depend on how far that is.

next_packet needs care, because it calls finish_packet and gives up on false. Today, when read or skip has already hit the break, the next call to next_packet gets past it and takes the packet that starts on the unflagged page. If the break simply made finish_packet fail, that recovery would disappear. So next_packet looks first at whether the break was known before the call, and in that case it does not ask finish_packet. A break that next_packet discovers itself still makes that call return false, as now.

Recovery also has to give position_ a real value again. When the segments of the loaded page are untouched, segments_start subtracts their sizes from page_end_, which gives 70329 - 300 = 70029 in the second example. When no segments are left, load_page is called as before and, on success, should set position_ itself. In the read and skip faults next_segment_ is moved to segments_, so next_packet cannot take a packet from the rest of a page that the file does not hold.

The differences a caller can notice are the false from finish_packet after an earlier failure and the false from skip past the end of the file. ReadVorbisComment probably just stops its walk on a failed skip, as it must already do when a packet ends early, but that is worth checking.

Tests should pin down both faults with read first and finish_packet called twice, expecting false each time. One should skip past a cut inside a page, and another should skip exactly to the end of the file. The most important one reads into an unflagged page, calls next_packet, and compares the bytes then read with that page's body, since a wrong position_ would show there.

@@ -12,6 +12,20 @@
 constexpr std::size_t kSerialAt = 14;
 constexpr std::size_t kSequenceAt = 18;
 constexpr std::uint64_t kFullSegment = 255;
+
+// The position of a packet that broke off: the file ends inside it, or the page after it does
+// not go on with it. It stands until the next packet is taken, so that a break a read or a skip
+// ran into is not forgotten by the time the packet is finished.
+constexpr std::uint64_t kBrokenOff = ~std::uint64_t{0};
+
+// Where the body bytes of the segments from `first` on begin, in a page of `segments` segments
+// whose body ends at `page_end`.
+std::uint64_t segments_start(const std::array<std::uint8_t, kOggMaxSegments>& lacing,
+                             std::size_t first, std::size_t segments, std::uint64_t page_end) {
+  std::uint64_t start = page_end;
+  for (std::size_t i = first; i < segments; ++i) start -= lacing[i];
+  return start;
+}
 
 // A page header of version 0 of stream `serial`, numbered `sequence`, going on with a packet
 // begun before it.
@@ -86,6 +100,7 @@
   // the next packet takes from its first segment.
   if (!load_page(page_end_) || !continued_) {
     ends_on_page_ = true;
+    position_ = kBrokenOff;
     return false;
   }
   measure_packet();
@@ -128,8 +143,15 @@
     started_ = true;
     if (!load_page(0)) return false;
   } else {
-    if (!finish_packet()) return false;
-    if (next_segment_ >= segments_ && !load_page(page_end_)) return false;
+    // A break found before this call has been told already: the packet after it may be whole.
+    const bool was_broken = position_ == kBrokenOff;
+    if (!was_broken && !finish_packet()) return false;
+    if (next_segment_ >= segments_) {
+      if (!load_page(page_end_)) return false;
+    } else if (was_broken) {
+      // The page that did not go on with the broken packet is loaded, its segments untouched.
+      position_ = segments_start(lacing_, next_segment_, segments_, page_end_);
+    }
   }
   measure_packet();
   return true;
@@ -146,10 +168,12 @@
     left_on_page_ -= got;
     total += got;
     if (got < wanted) {
-      // The file ends inside the page.
+      // The file ends inside the page: nothing more of the page can be had, and the packet
+      // never comes to its end.
       left_on_page_ = 0;
       ends_on_page_ = true;
       next_segment_ = segments_;
+      position_ = kBrokenOff;
       break;
     }
   }
@@ -168,6 +192,14 @@
     position_ += step;
     left_on_page_ -= step;
     count -= step;
+    if (position_ > window_.file_size()) {
+      // The page claims bytes that the file does not hold: the same break as in a read.
+      left_on_page_ = 0;
+      ends_on_page_ = true;
+      next_segment_ = segments_;
+      position_ = kBrokenOff;
+      return false;
+    }
   }
   return true;
 }
@@ -176,7 +208,9 @@
   while (true) {
     position_ += left_on_page_;
     left_on_page_ = 0;
-    if (ends_on_page_) return position_ <= window_.file_size();
+    // The size alone does not tell a break: a file of unknown size has a far offset for one, and
+    // a page that does not go on with the packet lies within the file.
+    if (ends_on_page_) return position_ != kBrokenOff && position_ <= window_.file_size();
     if (!continue_packet()) return false;
   }
 }
